In the parsing of layer items, the records for a list of INCELL specifications are filled from the base in three separate steps, and a TEXT or ID number is stored several times over. It is hard to see which assignment counts, and a new layer field could easily miss a step. Each declared record should be derived from the finished base in one step, with the declared layers unchanged.

At present the record of an INCELL specification is put together in stages. When n is 1, the base is copied into all kMaxInCell records and each copy gets its cell_spec_selected. When a TEXT or ID option follows, a loop writes the number into entry 0, which is the base, and into entries 1 to n unless there was an initial NOT. A second block then writes the same number into the base again. Finally, the declaring loop copies cell_spec_first, cell_spec_count, text_layer and id_layer from the base into each record, so whatever the option loop stored in entries 1 to n is overwritten before use.

The cause is that the copy is taken too early. When the first INCELL is handled, the start position, the final count and the options are not yet known, so all of them have to be patched in afterwards. A field that a later option sets on the base would need its own patch line in the declaring loop, and forgetting that line would go unnoticed. I prefer to move the copy to the declaring loop, where the base is complete. Deleting only the redundant option writes would be smaller, but it would keep the early copy and the list of patched fields, which are the real source of the repetition.

After the move, two things distinguish a record from the base: its name and its selection number. read_layer_name still stores the name in records[n].id, and the comparison for duplicate names within the item still reads it there. With a final NOT, the base holds the name of the remaining layer by the time the loop runs, so the name must be taken from the record after the base is copied. I copy the whole layer_name array, so no byte of the base's name can remain behind a shorter one. The selection number is simply k, as before.

Take 5 INCELL A x INCELL B y NOT z TEXT 7. Today the 7 is written into entries 0, 1 and 2, then into the base again, and then from the base into entries 1 and 2 once more. With the new code it is written once, into the base, and x and y receive it with the copy. In both versions x has selection 1 and y selection 2, both have count 2 and text_layer 7, and z is declared last from the base. For 5 NOT INCELL A x ID 9, the option loop today runs only for entry 0, so the base gets id_layer 9 and is declared alone. The single assignment does the same without testing initial_not.

The number check and the clash check stay ahead of the assignment, and the start position is still taken before add_item appends the first holder. A test should compile an item with two INCELL specifications, a final NOT and both options, and compare the name, selection, start, count, text_layer and id_layer of each declared layer. A second case with an initial NOT and an ID option should pin down the path where the base is declared alone.

@@ -262,16 +262,9 @@
           base.cell_spec_single = holder;
           line = read_layer_name(&base);
         } else {
-          // The first INCELL copies the base to all 50 records, each with its own selection
-          // number. The start position is taken before add_item appends the first holder, so the
-          // item's holders form one run of cell_spec_count entries beginning at cell_spec_first.
-          if (n == 1) {
-            for (int k = 1; k <= kMaxInCell; ++k) {
-              records[size_t(k)].id = base;
-              records[size_t(k)].id.cell_spec_selected = uint8_t(k);
-            }
-            base.cell_spec_first = number_of_items(st.pattern_holders, "parselay--2");
-          }
+          // The start position is taken before add_item appends the first holder, so the item's
+          // holders form one run of cell_spec_count entries beginning at cell_spec_first.
+          if (n == 1) base.cell_spec_first = number_of_items(st.pattern_holders, "parselay--2");
           base.cell_spec_count += 1;
           add_item(st.pattern_holders, &holder, "parselay--3");
           int l = read_layer_name(&records[size_t(n)].id);
@@ -305,17 +298,9 @@
           int m = read_layer_number(&v, input, output);
           if (m == kNotALayerNumber) report_token_error(&v, "%s", missing);
           check_layer_number_clash(v, input, real_output);
-          // With an initial NOT only the base is declared, so only entry 0 needs the option;
-          // otherwise entries 1 to n take it as well.
-          for (int k = 0; k <= (initial_not ? 0 : n); ++k) {
-            LayerId& r = records[size_t(k)].id;
-            if (text) r.text_layer = int16_t(m);
-            else r.id_layer = int16_t(m);
-          }
-          if (!initial_not && n > 0) {
-            if (text) base.text_layer = int16_t(m);
-            else base.id_layer = int16_t(m);
-          }
+          // The INCELL records take the option from the base when they are declared.
+          if (text) base.text_layer = int16_t(m);
+          else base.id_layer = int16_t(m);
           continue;
         }
         back_up_token();
@@ -325,15 +310,13 @@
     if (n == 0 || initial_not) {
       declare_layer(base, line, input, real_output, "parselay--4");
     } else {
-      // The records were copied from the base before its start position and final count were
-      // known, so both are filled in now. For 5 INCELL A x INCELL B y NOT z, x gets selection 1
-      // and y selection 2, both with count 2, and z is declared last from the base.
+      // The base is complete now, so each INCELL layer is a copy of it with its own name and
+      // selection number. For 5 INCELL A x INCELL B y NOT z, x gets selection 1 and y selection 2,
+      // both with count 2, and z is declared last from the base.
       for (int k = 1; k <= n; ++k) {
-        LayerId& r = records[size_t(k)].id;
-        r.cell_spec_first = base.cell_spec_first;
-        r.cell_spec_count = base.cell_spec_count;
-        r.text_layer = base.text_layer;
-        r.id_layer = base.id_layer;
+        LayerId r = base;
+        std::memcpy(r.layer_name, records[size_t(k)].id.layer_name, sizeof r.layer_name);
+        r.cell_spec_selected = uint8_t(k);
         declare_layer(r, records[size_t(k)].s.defined_line, input, real_output, "parselay--5");
       }
       if (final_not) declare_layer(base, line, input, real_output, "parselay--6");
